The test fixture copes badly with a mock bus that fails. If the bus has died, sending it a command raises SIGPIPE, which by default ends the whole test process, so the "error write" answer meant for that case never reaches the test. If the bus starts but does not announce its address, constructing `NetBus` throws and leaves the child process and both pipe ends behind. A dead bus should give "error write", so that one test fails readably and the others still run. A bus that fails to announce itself should be ended and its pipes closed before the exception arrives, with the same message as today.

Two failure paths in `NetBus` look handled but are not. `command()` compares the result of `write()` with the length of the text and returns "error write" on a mismatch. The constructor checks that the first line begins with "ADDRESS " and throws otherwise. Both checks detect the right condition, but the first is normally never reached when the bus is dead, and the second leaves resources behind.

I start with `command()`. `m_in` is the write end of a pipe. When the last reader of a pipe is gone, `write()` does not simply return -1 with `EPIPE`: the kernel also raises SIGPIPE in the calling thread, and the default action of that signal is to end the process. Unless something else in the test program ignores SIGPIPE, the comparison after `write()` is therefore never evaluated.

A concrete case is the command "state modem0 30 100 0", which the usage tests send and whose answer they compare with "ok". With the newline it is 22 bytes. If the bus has died before the call, the present code ends the test process inside `write()`, and the remaining tests in that process never run. With the new code, `write()` returns -1 with `EPIPE`, `writePipe` returns false, and `command()` returns "error write". The comparison with "ok" then fails in the one test concerned, and the test framework can report it.

The shortest cure would be to ignore SIGPIPE for the whole process, but I do not want that in a fixture. An ignored signal stays ignored across `exec`, so the program under test would start with a different SIGPIPE disposition from the one it has today, and a test could then pass or fail for the wrong reason. Resetting the signal in each child would repair that, but it would still alter the test process for code that has nothing to do with the bus. A socket pair with `MSG_NOSIGNAL` would also work, but it changes what the bus script gets as its standard input, merely to avoid a signal on our side.

So I confine the handling to the single write. `writePipe` blocks SIGPIPE for the calling thread with `pthread_sigmask`, writes, and restores the previous mask. Restoring the mask alone is not enough: after a broken write the signal is pending, and unblocking it would deliver it just then. For that reason the `EPIPE` branch takes the signal with `sigtimedwait` and a zero timeout before the mask goes back. If SIGPIPE is already ignored, Linux still keeps it pending while it is blocked, and `sigtimedwait` takes it in the same way, which is harmless. I repeat the call only on `EINTR`. `errno` needs `<cerrno>`, which I include explicitly.

The success condition stays as it is: the number of bytes written must equal `text.size()`. For a live bus, `command()` still sends the same bytes and then returns whatever `readLine()` gives. There is also the case in which the bus accepts the command and dies before answering. The write succeeds there, so `command()` still returns the result of `readLine()`, which is an empty string at end of file. That already differs from "ok", so I leave it alone and only note it in a comment beside the write.

The constructor has a different cause. C++ runs no destructor for an object whose constructor throws, so `~NetBus()` and its two `close` calls and `terminate` are skipped. By that point `m_in` and `m_out` are open and `m_pid` names a child. Suppose the first line is "READY": `first.rfind("ADDRESS ", 0)` gives `npos`, the constructor throws, and a bus that is still alive keeps running with nobody holding its process id. If the first line is empty because the script has exited, the child is left as a zombie instead. In both cases the two descriptors stay open in the test process.

With the new code both inputs still throw, but `shutBus` runs first. It closes the input, terminates and reaps the child, and closes the output. I move the destructor onto the same helper so that the order is written down once: the input closes before `terminate`, exactly as it does now. The helper takes its arguments by reference and sets the two descriptors to -1, which matches how `terminate` leaves `pid`. I build the message before the shutdown, so its text still comes from the first line and from stderr as it stands at that moment, and nothing the bus writes while ending can get into it.

One cost is that a bus that is alive but announces the wrong thing now delays the exception while it is being ended. That is the same wait the destructor already accepts. Another point still has to be checked: if the bus script has children of its own that inherit its standard input, a reader survives the script, and the write succeeds even though the script is dead. SIGPIPE does not occur in that situation today either, so the new code makes it no worse.

A test for this should kill the bus process, send a command, and expect "error write" while the test process lives on. It should also check that the calling thread's signal mask is the same before and after, and that a second command gives the same answer, which would show that no SIGPIPE is left pending. For the constructor, a script that prints a wrong first line should lead to the "netbus did not start: " exception with no child left to wait for. An ordinary command to a healthy bus should go on returning "ok".

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,39 @@
         waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// Ends the mock bus and closes both pipe ends. Its input closes first, so the bus can see end of
+// file before it is told to stop.
+void shutBus(int& in, pid_t& pid, int& out)
+{
+    close(in);
+    in = -1;
+    terminate(pid);
+    close(out);
+    out = -1;
+}
+
+// Writes to a pipe whose reader may have died. SIGPIPE is held back for this thread alone, so a
+// lost reader gives false here instead of ending the whole test process. Ignoring the signal
+// would not do: the children would inherit that through exec.
+bool writePipe(int fd, const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        // The signal is pending now and would arrive as soon as the old mask is back, so it is
+        // taken here.
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == ssize_t(text.size());
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out,
@@ -178,16 +212,19 @@
     m_in = toChild[1];
     m_out = fromChild[0];
     const std::string first = readLine();
-    if (first.rfind("ADDRESS ", 0) != 0)
-        throw std::runtime_error("netbus did not start: " + first + readFile(m_dir.file("stderr")));
+    if (first.rfind("ADDRESS ", 0) != 0) {
+        const std::string message = "netbus did not start: " + first + readFile(m_dir.file("stderr"));
+        // No destructor runs for a constructor that throws, so the child and the pipes are
+        // cleared up here.
+        shutBus(m_in, m_pid, m_out);
+        throw std::runtime_error(message);
+    }
     m_address = first.substr(8);
 }
 
 NetBus::~NetBus()
 {
-    close(m_in);
-    terminate(m_pid);
-    close(m_out);
+    shutBus(m_in, m_pid, m_out);
 }
 
 // Bytes after a newline stay in m_buffer for the next call: "ok\nerr" returns "ok" and keeps
@@ -212,7 +249,9 @@
 std::string NetBus::command(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (write(m_in, text.data(), text.size()) != ssize_t(text.size()))
+    // A bus that is already dead gives this error; one that dies before it answers gives an empty
+    // string from readLine().
+    if (!writePipe(m_in, text))
         return "error write";
     return readLine();
 }
